The thread-count test spells out the same path-masking loop twice and rebuilds each run's error log and output folder paths several times over. State each of these once, so the comparison is easier to read and the paths cannot drift apart. What the test checks must stay the same.

For every thread count the test runs the program with its own error log and output folder, then masks those two paths in the collected text so that runs can be compared byte for byte. The masking is two hand-written loops that differ only in the path and in the word put in its place. Each loop builds its path with `dir.file` twice, once to search and once for the length. The same two prefixes are also built for the `error=` and `outdir=` words and again for the call to `everything`. If somebody renames one of them and misses another, the masking or the reading silently looks at the wrong place.

I want the two prefixes as locals next to `name`, and one small helper in the anonymous namespace that replaces every occurrence of a string. The locals have to stop before `.log` and before the final slash, because that is exactly what the loops search for today; holding the full paths would change the masked text. A regular expression would also do the job, but paths contain characters such as dots that would need escaping, so a plain `find` and `replace` is the better fit.

Take a run with 8 threads in a folder `/tmp/t/`. Text containing `/tmp/t/errors-8.log` becomes `ERRORS.log` under the present loops, and it still does with the helper. Likewise `/tmp/t/out-8/` becomes `OUT/`.

One detail differs: the present loops search from the start of the text after each replacement, while the helper resumes just after the inserted word. The result is the same here, since `OUT` and `ERRORS` do not contain the paths they stand for. Resuming also means the helper would still finish if a replacement ever contained the searched string. No new case is needed: the equality check against the single-thread result already exercises the masking, because the file names differ with each thread count.

@@ -28,6 +28,13 @@
     for (const std::string& name : names) all += "\npage " + name + ":\n" + readFile(outdir + name);
   }
   return all;
+}
+
+// Puts `to` in the place of every `from` in `text`.
+void replaceAll(std::string& text, const std::string& from, const std::string& to) {
+  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+    text.replace(at, from.size(), to);
+  }
 }
 
 TEST(ThreadsE2eTest, EveryThreadCountWritesWhatOneThreadWrites) {
@@ -75,21 +82,17 @@
       std::string expected;
       for (const int threads : {1, 2, 3, 8, 40}) {
         const std::string name = std::to_string(threads);
-        std::vector<std::string> run = {ini, "error=" + dir.file("errors-" + name + ".log"),
-                                        "outdir=" + dir.file("out-" + name + "/"),
+        const std::string errors = dir.file("errors-" + name);
+        const std::string out = dir.file("out-" + name);
+        std::vector<std::string> run = {ini, "error=" + errors + ".log", "outdir=" + out + "/",
                                         "threads=" + name};
         run.insert(run.end(), words.begin(), words.end());
         const RunResult r = runOrnix(run, dir.path());
         ASSERT_EQ(0, r.status) << r.err;
         // The names of the files differ; what is in them may not.
-        std::string got =
-            everything(r, dir.file("errors-" + name + ".log"), dir.file("out-" + name + "/"));
-        for (size_t at; (at = got.find(dir.file("out-" + name))) != std::string::npos;) {
-          got.replace(at, dir.file("out-" + name).size(), "OUT");
-        }
-        for (size_t at; (at = got.find(dir.file("errors-" + name))) != std::string::npos;) {
-          got.replace(at, dir.file("errors-" + name).size(), "ERRORS");
-        }
+        std::string got = everything(r, errors + ".log", out + "/");
+        replaceAll(got, out, "OUT");
+        replaceAll(got, errors, "ERRORS");
         if (threads == 1) {
           expected = got;
           EXPECT_NE(std::string::npos, expected.find("bad data in")) << "the bad lines are read";
